Update packages and the enciphered configuration are binary, yet the vendor kit tests exercise them with short printable text. The one Base64 sample meant to hold a zero byte loses everything from that byte on before it is encoded. Code that stopped at a zero byte could therefore go unnoticed.

Make the tests use real binary data for Base64, signatures, the package attributes, the package check and the service replies. A change after a zero byte, or at the very end, must count. Also pin the exact Base64 text of known inputs. Keep the existing checks.

The starting point is the Base64 round trip. Its loop declares `std::string bytes` and runs over a braced list of string literals, the last of which is `"\xFF\x00\x80"`. The list itself is deduced as `std::initializer_list<const char*>`, and each `std::string` is then built from a bare pointer. That constructor stops at the first zero byte, so the last sample arrives as the single byte 0xFF.

With that input, the present loop encodes one byte, gets `/w==` from a correct encoder, decodes it back to one byte and passes. The bytes 0x00 and 0x80 never reach `EncodeBase64`. The sample looks like the binary case, but it only repeats the one-byte padding case with another value.

The same habit shows in the neighbouring tests. The signature test signs `"manifest bytes"`, and the service test stores `"ZIP"` as its package. Neither text contains a zero byte, so an implementation that went through `c_str()` somewhere would give the same answers as a correct one. Packages are zip files, and zip files are full of zero bytes, so this is the input that matters in practice.

I want one shared source of such data instead of a separate literal in every test. `BinaryBytes` produces the four bytes that open a zip file, then the values 0 to 255 in order, then a caller's tail. The first zero byte is at offset 4, and the tail starts at offset 260. Two results with tails of equal length therefore agree in everything up to the tail, and code that stops at a zero byte cannot tell them apart. `UpToZero` gives the four bytes that such code would see.

For explicit literals I use the `s` suffix from `std::string_literals`. It takes the length from the literal, so `"\xFF\x00\x80"s` has three bytes. Passing a length by hand to the constructor would work as well, but a count beside an escaped literal is easy to get wrong, and a wrong count would bring back the kind of mistake I am fixing.

A corrected round trip still has a weakness: the encoder and the decoder could share a wrong alphabet and agree with each other. So I give each short sample its expected text and check both directions separately. The three-byte sample must now encode to `/wCA`, and that text must decode to all three bytes. The bytes 0xFB 0xEF 0xBE give `++++`, which pins the other non-alphanumeric character. The five text samples stay, and 0xFF alone stays too, because that is what the old sample really tested.

Beside that table I keep a pure round trip over `BinaryBytes` with tails of zero, one and two characters. The lengths are 260, 261 and 262, which leave remainders 2, 0 and 1 when divided by three. So data holding all the byte values is tried with each form of padding, without long expected strings in the source.

For signatures, the existing table takes the new cases without a change to its structure, since its `data` field is already a `std::string`. I sign `BinaryBytes("one")` and expect the signature to hold for exactly those bytes. It must fail for the same bytes with the tail `"two"`, for the four bytes before the zero, and for the data without its last byte. One more case appends a zero byte to the printable text and keeps the signature of the original, which must also fail.

The package attributes already have a check against published values, where the CRC-32 is 3421780262. I add the smallest binary input beside it, a single zero byte. Its CRC-32 is 3523407757 and its SHA-256 begins with `6e340b9c`. If the byte were lost, the input would be empty, the CRC-32 would be 0 and the hash would differ as well, so fixed values show the fault directly. Comparing two attribute strings with each other would only show that they differ, not that either is right.

The parts also have to work together, and for that I prefer one new test over more rows in the existing package table. That table varies the manifest, while here the manifest stays fixed and the file's bytes vary. The test describes a binary package, enciphers a configuration around the attributes, fetches it through `VendorReply`, reads it with `ReadConfigDocument`, and builds the manifest from the fields it finds. The configuration itself passes through the service this way, which matters because its enciphered form is binary too.

The package then comes from the service as well, and the bytes of the reply are the ones that must give `TPackageCheck::Ok`. The other files must give `BadHash`: a different tail, a cut at the zero byte, a missing last byte, an extra zero byte, and a carriage return inserted before the newline. The last one stands for a file written in text mode on a platform that converts line ends. Since only the file's bytes change and the signed manifest is the same in every case, `BadHash` is the right answer and not `BadSignature`.

In that loop I also compare `FileSha256` of the written file with `Sha256Hex` of the bytes in memory. If a case fails, this separates a fault in reading the file from a fault in the comparison with the manifest. The offered version is 1.6 and `CONFIG_VERSION` is 1.5, so the version test does not get in the way. When the program's version reaches 1.6, this literal has to move up, and probably the other 1.6 offers in the tests with it.

The service test gets a second package next to `pkg/update.zip`, holding `BinaryBytes("served")`. I keep the `"ZIP"` case, because it is the readable one when a path is mapped wrongly. The body comparison there already applies to every 200 reply and compares `std::string` values, so it counts bytes behind a zero without further work.

All of this describes behaviour that the declarations already promise: `VerifySignature`, `Sha256Hex` and `EncodeBase64` take a `std::string_view`, which carries its length, and `SignBytes` takes a `std::string`. I therefore expect the program to need no change, though the tests still have to be run to confirm it. The comment at the top of the tests should say why binary data is used, so that nobody later simplifies it back to plain literals.

@@ -6,6 +6,9 @@
  * which maps a request path and query onto files in a folder and answers 404 for anything outside
  * it. Each test builds its inputs in memory or in its own TTempFolder, so no state is shared
  * between tests.
+ *
+ * Packages and the enciphered configuration are binary, so the tests also use data with zero
+ * bytes inside (BinaryBytes). What follows a zero byte must count like everything before it.
  */
 #include "VendorKit.h"
 
@@ -23,6 +26,24 @@
 namespace {
 
 using test::TTempFolder;
+// "..."s keeps the zero bytes of a literal; a std::string built from a plain literal ends at the
+// first one.
+using namespace std::string_literals;
+
+// Bytes such as a package file holds: the four bytes that open a zip file, then the byte values 0
+// to 255 in order, then `tail`. The first zero byte is at offset 4, so two results with different
+// tails are the same to code that stops there.
+std::string BinaryBytes(const std::string& tail) {
+  std::string bytes = "PK\x03\x04";
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  return bytes + tail;
+}
+
+// What code that stops at the first zero byte would see of `bytes`.
+std::string UpToZero(const std::string& bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
 
 TEST(VendorKitTest, TheToolsConfigurationReadsBackInTheProgram) {
   const std::string xml =
@@ -63,6 +84,8 @@
   const std::string data = "manifest bytes";
   // Dereferenced without a check: signing with a freshly generated key is expected to succeed.
   std::string sig = *vendor::SignBytes(keys->privatePem, data);
+  const std::string binary = BinaryBytes("one");
+  std::string binarySig = *vendor::SignBytes(keys->privatePem, binary);
 
   struct TCase {
     const char* what;
@@ -82,6 +105,13 @@
       {"no key", data, sig, "", false},
       {"short signature", data, sig.substr(0, 40), keys->publicBase64, false},
       {"not base64", data, std::string(sig.size(), '*'), keys->publicBase64, false},
+      // The signature covers every byte, also those behind a zero byte.
+      {"a zero byte more", data + '\0', sig, keys->publicBase64, false},
+      {"binary bytes", binary, binarySig, keys->publicBase64, true},
+      {"binary, another end", BinaryBytes("two"), binarySig, keys->publicBase64, false},
+      {"binary, cut at the zero byte", UpToZero(binary), binarySig, keys->publicBase64, false},
+      {"binary, last byte missing", binary.substr(0, binary.size() - 1), binarySig,
+       keys->publicBase64, false},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(VerifySignature(c.data, c.sig, c.key), c.ok) << c.what;
@@ -115,6 +145,13 @@
                               "419420c20e320ce94c65fbc8c3312448eb225\" sig=\"",
                               0),
             0u);  // the CRC-32 and SHA-256 check values
+  // A single zero byte has check values of its own. Taken as an empty package it would get others.
+  auto zeroByte = vendor::PackageAttributes(keys->privatePem, "\0"s, "1.6", "vlmr");
+  ASSERT_TRUE(zeroByte);
+  EXPECT_EQ(zeroByte->rfind("ver=\"1.6\" crc=\"3523407757\" sha256=\"6e340b9cffb37a989ca544e6bb7"
+                            "80a2c78901d3fb33738768511a30617afa01d\" sig=\"",
+                            0),
+            0u);
   // An empty version is refused, and so is one with a quote, which would close the attribute early
   // in the XML.
   EXPECT_FALSE(vendor::PackageAttributes(keys->privatePem, package, "", "vlmr"));
@@ -206,11 +243,86 @@
   EXPECT_FALSE(ParseManifestFile(""));
 }
 
+// A binary package taken the whole way: described by the vendor, offered in a served
+// configuration, served itself, and checked as a file against the manifest that was read.
+TEST(VendorKitTest, ABinaryPackageCountsToItsLastByte) {
+  TTempFolder temp;
+  const std::string folder = temp.Path().string();
+  auto keys = vendor::GenerateKeyPair();
+  ASSERT_TRUE(keys);
+  const std::string package = BinaryBytes("one");
+  auto attributes = vendor::PackageAttributes(keys->privatePem, package, "1.6", kProgramProduct);
+  ASSERT_TRUE(attributes);
+  const std::string xml = "<config><version><vlmr " + *attributes +
+                          ">http://dl/package.zip</vlmr></version></config>";
+  TTempFolder::Write(temp.File("config.txt"), vendor::EncipherConfig(xml));
+  TTempFolder::Write(temp.File("package.zip"), package);
+
+  vendor::TReply config = vendor::VendorReply(folder, "/newapi/config.txt", "");
+  ASSERT_EQ(config.status, 200);
+  auto doc = ReadConfigDocument(config.body, temp.File("update"));
+  ASSERT_TRUE(doc && doc->info->HasUpdate);
+  EXPECT_EQ(doc->info->PackageSha256, Sha256Hex(package));
+  const TUpdateManifest manifest{kProgramProduct, doc->info->PackageVersion,
+                                 doc->info->PackageSha256, doc->info->PackageSig, CONFIG_VERSION};
+  vendor::TReply served = vendor::VendorReply(folder, "/package.zip", "");
+  ASSERT_EQ(served.status, 200);
+
+  // The package with its line end converted, as a file written in text mode may have it.
+  std::string converted = package;
+  converted.insert(converted.find('\n'), "\r");
+  struct TCase {
+    const char* what;
+    std::string bytes;
+    TPackageCheck expected;
+  };
+  // The manifest is the same each time and its signature holds, so only the hash can fail.
+  const TCase cases[] = {
+      {"the served package", served.body, TPackageCheck::Ok},
+      {"another end", BinaryBytes("two"), TPackageCheck::BadHash},
+      {"cut at the zero byte", UpToZero(package), TPackageCheck::BadHash},
+      {"last byte missing", package.substr(0, package.size() - 1), TPackageCheck::BadHash},
+      {"a zero byte more", package + '\0', TPackageCheck::BadHash},
+      {"a converted line end", converted, TPackageCheck::BadHash},
+  };
+  const std::string file = temp.File("download.zip");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTempFolder::Write(file, c.bytes);
+    EXPECT_EQ(FileSha256(file), Sha256Hex(c.bytes));
+    EXPECT_EQ(CheckPackage(file, manifest, kProgramProduct, keys->publicBase64), c.expected);
+  }
+}
+
 TEST(VendorKitTest, Base64RoundTripsAndRefusesMalformedText) {
+  struct TCase {
+    std::string bytes;
+    std::string text;
+  };
   // Lengths 0 to 4 cover every padding case: one trailing byte gives "==", two give "=", three
-  // give none.
-  for (std::string bytes : {"", "a", "ab", "abc", "abcd", "\xFF\x00\x80"}) {
-    EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes);
+  // give none. The expected text is given as well, because a round trip alone would also pass
+  // with an alphabet that is wrong in both directions.
+  const TCase cases[] = {
+      {"", ""},
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"abc", "YWJj"},
+      {"abcd", "YWJjZA=="},
+      {"\0"s, "AA=="},
+      {"\0\0\0"s, "AAAA"},
+      {"\xFF"s, "/w=="},
+      {"\xFF\x00\x80"s, "/wCA"},
+      {"\xFB\xEF\xBE"s, "++++"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    EXPECT_EQ(EncodeBase64(c.bytes), c.text);
+    EXPECT_EQ(DecodeBase64(c.text), c.bytes);
+  }
+  // All byte values, at three lengths in a row and so with each form of padding.
+  for (const char* tail : {"", "x", "xy"}) {
+    const std::string bytes = BinaryBytes(tail);
+    EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes) << "tail \"" << tail << "\"";
   }
   // Refused: a length that is not a multiple of four, three padding signs, padding before data, a
   // character outside the alphabet, and data after padding.
@@ -227,6 +339,7 @@
   TTempFolder::Write(temp.File("pop.html"), "<p>POP</p>");
   std::filesystem::create_directories(temp.Path() / "pkg");
   TTempFolder::Write(temp.File("pkg/update.zip"), "ZIP");
+  TTempFolder::Write(temp.File("pkg/binary.zip"), BinaryBytes("served"));
   struct TCase {
     std::string path, query;
     int status;
@@ -243,6 +356,7 @@
       {"/http.aspx", "action=des&t=8", 200, "DES"},
       {"/pop.aspx", "t=9", 200, "<p>POP</p>"},
       {"/pkg/update.zip", "", 200, "ZIP"},
+      {"/pkg/binary.zip", "", 200, BinaryBytes("served")},
       {"/pkg/none.zip", "", 404, ""},
       {"/../etc/passwd", "", 404, ""},
       {"/pkg/../../x", "", 404, ""},
